The stage limit tests compare the enable mask with what a case expects, but they do not check what IsLimitEnabled answers. Asking about source 0 means asking whether any source is on, which is easy to break unnoticed. Cover that answer and the answers for individual sources.

After running a case's steps, the parameterised source test compares EnableMask with c.mask, then checks the programmed ranges and the LimitOn toggle. It reads the mask as a raw member and does not put the question through IsLimitEnabled. That function has a rule of its own: for source 0 it tells whether any source is on, and for any other number it tells whether that one source is on. A mistake in that rule would leave the mask, the ranges and the toggle correct, so the present checks would still pass.

I put the question in two places because neither is enough alone. In the parameterised test, source 0 must agree with c.mask != 0, and sources 1 up to kSources - 1 must all read as off, since no case ends with a later source on. That covers the states left after switching sources on and off. It cannot separate "any source is on" from "source 0 is on", however, because there the two always coincide. A separate test therefore enables source 1 without ever enabling source 0. I prefer this to another row in the case table, because it has to ask before and after each switch, while a row is only checked at its end.

Take a mask of 1. The present lines accept it once EnableMask equals 1, whatever IsLimitEnabled returns. With the new checks, source 0 must also answer true and source 3 must answer false. Now take source 1 enabled alone: sources 0 and 1 must both answer true, and source 2 false. An implementation that looked only at source 0's own state would return false for source 0 and fail there. One that used the source number itself as a mask would probably fail for source 1, assuming each source has its own bit.

The separate test also pins both ends. Sources 0 and 1 read as off before anything is enabled, and both read as off again once source 1 is disabled, so an answer that sticks at true is caught as well. It sets kSwitchLimits first so that the enabling has ordinary limits to program. The loop variable is a uint8_t, matching the parameter type, and is printed as an int so that a failure names the source by number. The program itself does not need to change, as these checks only state the rule that IsLimitEnabled already promises.

@@ -232,6 +232,10 @@
     const SourceCase& c = sourceCases()[GetParam()];
     c.steps(*this, limit());
     EXPECT_EQ(limit().EnableMask, c.mask);
+    // Source 0 answers for any source. No row ends with a later source on, so those all read off.
+    EXPECT_EQ(limit().IsLimitEnabled(0), c.mask != 0);
+    for (uint8_t source = 1; source < TStageLimit::kSources; ++source)
+        EXPECT_FALSE(limit().IsLimitEnabled(source)) << int(source);
     EXPECT_EQ(programmed(), c.programmed);
     EXPECT_EQ(limit().Table->LimitOn(), c.mask != 0);
     EXPECT_TRUE(limit().Table->LimitOnEnabled());
@@ -252,6 +256,21 @@
             name += *p;
     return name;
 });
+
+TEST_F(StageLimitTest, SourceZeroReadsAsOnWhileAnotherSourceIsOn)
+{
+    EXPECT_FALSE(limit().IsLimitEnabled(0));
+    EXPECT_FALSE(limit().IsLimitEnabled(1));
+    setUserLimits(kSwitchLimits);
+    // Source 0 itself is never enabled here, so its answer can only come from source 1.
+    limit().EnableLimit(1);
+    EXPECT_TRUE(limit().IsLimitEnabled(0));
+    EXPECT_TRUE(limit().IsLimitEnabled(1));
+    EXPECT_FALSE(limit().IsLimitEnabled(2));
+    limit().DisableLimit(1);
+    EXPECT_FALSE(limit().IsLimitEnabled(0));
+    EXPECT_FALSE(limit().IsLimitEnabled(1));
+}
 
 TEST_F(StageLimitTest, DisablingASourceThatIsOffSendsNothing)
 {
